A quit command that arrives while an earlier one is still being carried out starts the whole quit over. The user can be asked a second time, and the two answers can contradict each other, so a refused quit may still end the program. One quit should ask once, and that answer should decide. Repeated quit commands in the meantime should count as handled, and a refused quit must remain possible to retry later.

The kCmdQuit branch of Application::onEvent absorbs a repeated command only when m_bQuit is set. That flag is still false while onEvent(kEvQueryQuit, &query) runs, and it is still false during window->destroy(), because quit() comes after both. Both calls run code outside this function. A query handler may show a dialog with its own event loop, and destroying a MainWindow makes that window quit the application unless it is quitting already. A kCmdQuit that comes back during either call therefore passes the m_bQuit test and starts a second query.

Suppose the handler for the first query shows a dialog, and a second kCmdQuit arrives while it is open. At present "quit: query" is logged twice and the handler runs twice. If the inner query leaves ok true, the inner call destroys the window and calls quit(). If the outer query then comes back with ok false, the outer call logs "quit: refused" although m_bQuit is already true. With the new check, the second command returns true at once, only one query runs, and its false answer leaves m_bQuit false. In the teardown case, a kCmdQuit sent from within destroy() currently asks again although the main window is already going away, and a refusal there is useless because the outer call still reaches quit(). Now that command is absorbed and the outer call finishes the quit.

I considered calling quit() before destroy(), so that m_bQuit would cover the teardown. That would leave the query itself unprotected, and it would change what isQuitting() reports to code that runs while the window is destroyed. Setting m_bQuit before the query is worse, since a refusal would have to take it back and quit() does nothing once the flag is set. A separate marker for the running sequence keeps the present order. It can live in this source file, because there is one application per program and the class declaration need not change. It holds the application's address rather than a plain bool, so it only matches the object whose quit is running. Its destructor clears it, which covers a refusal, a completed quit and an exception from a handler, so a later quit command asks again unless m_bQuit is set.

onPlatformQuitRequest sends the same command and then looks at m_bQuit. If a system request arrives during an open query or the teardown, it now returns false without asking again, because the earlier command has not settled the matter yet. The signal callback ignores that result, and the pending answer still decides. The comment there names refusal as the only reason for false, so it has to mention this case too. The comment about clearing m_pMainWindow also needs a new reason, since a returning command no longer gets that far.

A test should send kCmdQuit from inside a kEvQueryQuit handler and expect one query, a true return for the inner command, and isQuitting() false when the handler refuses. A second kCmdQuit afterwards should produce a new query. Another test should send the command during window teardown and expect no further query and isQuitting() true at the end.

@@ -24,6 +24,26 @@
 
 namespace KV::UIA {
 
+namespace {
+
+// Marks the application whose quit command is being carried out, from the query until quit() or
+// the refusal. Both the query and the window teardown run code that may send the command again.
+class QuitSequence
+{
+public:
+    explicit QuitSequence(const Application* app) noexcept { s_pRunning = app; }
+    ~QuitSequence() { s_pRunning = nullptr; }
+    QuitSequence(const QuitSequence&) = delete;
+    QuitSequence& operator=(const QuitSequence&) = delete;
+
+    static bool isRunning(const Application* app) noexcept { return s_pRunning == app; }
+
+private:
+    static inline const Application* s_pRunning = nullptr;
+};
+
+} // namespace
+
 bool Application::s_bProcessCommandLineArguments = false;
 Application* Application::s_pLive = nullptr;
 std::vector<GP::String> Application::s_arguments;
@@ -78,16 +98,18 @@
 bool Application::onEvent(unsigned int id, EventData* data)
 {
     // The query goes through the virtual onEvent, so a derived class can clear query.ok to refuse;
-    // a repeated quit command while quitting is absorbed.
+    // a repeated quit command is absorbed while quitting and while an earlier one is still being
+    // carried out, so that one quit asks once and that answer decides.
     if (id == kEvCommand && data != nullptr && static_cast<CommandEventData*>(data)->commandId == kCmdQuit) {
-        if (m_bQuit)
+        if (m_bQuit || QuitSequence::isRunning(this))
             return true;
+        const QuitSequence sequence(this);
         LifecycleLog::line("quit: query");
         QueryEventData query;
         onEvent(kEvQueryQuit, &query);
         if (query.ok) {
-            // The pointer is cleared before destroy so a re-entering quit command cannot destroy
-            // the window again through here.
+            // The pointer is cleared before destroy so that code running during the teardown does
+            // not find a window that is going away.
             if (MainWindow* window = m_pMainWindow) {
                 m_pMainWindow = nullptr;
                 window->destroy();
@@ -220,8 +242,8 @@
     if (!m_bQuit) {
         CommandEventData command;
         command.commandId = kCmdQuit;
-        // The system request takes the same path as any quit command; if the query refuses, false
-        // reports the refusal.
+        // The system request takes the same path as any quit command; false reports that the query
+        // refused, or that an earlier quit command is still being carried out and decides instead.
         sendEvent(kEvCommand, &command);
         if (!m_bQuit)
             return false;
